The coordinate write test for TCNTopologyPoint switches the process to de_DE.UTF-8 and restores the locale only if nothing throws. An evaluator error, the likely sign of a comma in a definition, therefore leaks the German locale into later tests. The test also trusts the locale name without checking for a decimal comma, reports its ordinary checks as skipped where that locale is missing, and never reads Y back.

Please make the locale switch safe and verified, report the two situations separately, and check the written coordinates, unchanged-text writes and drawn handle on X, Y and Z.

The problem starts with how CoordinateWritesStoreNumbersTheEvaluatorReads handles the locale. It saves the current name, calls std::setlocale with de_DE.UTF-8, runs its loop, and restores the saved name in a plain statement after the loop. The comment there explains that the restore has to precede GTEST_SKIP, because the skip returns at once. It does not consider the other way out of the loop, which is an exception from P.X() or P.Z().

That way out matters because it is how the regression this test guards against would probably show itself. Take V = -0.125. Today SetPosition stores "-0.125" and the read gives -0.125 back. If the setter followed the locale, the text would be "-0,125". The search for a comma would record a failure, and then P.X() would hand that text to the evaluator, which probably raises an error.

GoogleTest by default catches that exception, marks the test as failed and goes on with the next one. The restoring setlocale call has been jumped over, so the later tests in the same process run under the German locale. Any of them that formats or parses a number could then fail for a reason that has nothing to do with its own subject, and the one useful failure is harder to find among the rest.

The second weakness is the variable Comma. It is true when setlocale returns a non-null pointer, which says only that the name was accepted. A C library can accept a locale name and still use a point as its decimal separator. In that case the present test passes without a skip, although no number has been written under a decimal comma. The honest question is what std::localeconv()->decimal_point holds, and <clocale> already provides that call.

The third weakness is the reporting. One test body serves two situations. Where de_DE.UTF-8 is installed, the loop runs under it and the starting locale is not exercised at all. Where it is missing, the loop runs under the starting locale and the result is then reported as skipped, even though those checks were made and passed. I want the ordinary case to count as a pass, and only the comma case to be skipped.

For the restore I use a small scope object, CommaLocale, in the anonymous namespace. It stores the former name as a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. Its destructor sets that name again, so a skip, a failed assertion and an exception all lead through the same restore. A try/catch around the loop would also work, but it would have to rethrow, and each further test that needs the locale would repeat it.

The constructor goes through four names: two spellings of the German locale, then a French and a Dutch one. It stops at the first that is accepted and really has "," as its separator. Any of them serves the purpose, since the check is about the comma and not about German. If none qualifies, the constructor puts the former locale back at once, because an accepted locale with a point may be in place by then. Active() then returns false and the test can skip.

The loop over the values moves into ExpectWrittenCoordinatesReadBack, so that both situations run exactly the same checks. The existing test calls it under whatever locale the process has, normally the C locale. A second test constructs CommaLocale, skips when it is not active, and otherwise calls the same function. The six values stay as they are, because they cover a sign, many digits and very small and very large magnitudes.

In that loop the position is {V, 2 * V, 3 * V}, but only X and Z are read back, and only DefinitionX is searched for a comma. With V = 1.5 the point gets 1.5, 3 and 4.5, and a SetPosition that put 4.5 into Y as well would pass today. The shared function expects P.Y() to be 3 in that case and searches all three definitions. Doubling a value adds no significant digits that matter here, so EXPECT_DOUBLE_EQ remains the right comparison.

Under the comma locale I also call SetX, SetY and SetZ directly and compare the exact texts "1.5", "-0.125" and "1234567.875". The class documents its coordinate writes as general format with up to 15 significant digits and "." as the separator, so these texts follow from its contract. An exact comparison is stricter than searching for a comma, because it would also notice a thousands separator of another kind.

The scope object deserves a check of its own, since the whole point is what happens on an exception. I give a point the definition "2 +", which cannot be evaluated, and call Position() while a CommaLocale is alive inside EXPECT_THROW. Afterwards the locale name must equal the one read before. Where no comma locale is installed this holds trivially, which is harmless, so the test needs no skip.

ACoordinateWriteOfTheSameTextChangesNothing has the same one-coordinate gap. It writes 1.5 and 1.75 through SetX and leaves SetY and SetZ alone, so a SetZ that compared with the wrong definition would go unnoticed. I give the point "2.25" and "-3.5" for Y and Z, distinct from each other and from X. Writing those same numbers must leave D->Invalidations at 0, while writing 2.5 to Y must raise it to 1 and leave DefinitionZ at "-3.5".

Before those writes I set D->UpToDate back to true and D->Invalidations to 0. The write of 1.75 has already invalidated D, and I do not want the next count to depend on whether a node that is already out of date is told again. I do not count the invalidations of SetPosition, because whether it notifies once or once per coordinate is not something these tests should settle.

The last place is the drawn handle. PointDrawsACircleHandleAtItsPosition sets {1, 2, 3} and compares only Z with 3, so a handle drawn at {0, 0, 3} passes. Comparing X with 1 and Y with 2 closes that. All of this is confined to test code: no product behaviour changes, and the checks that exist now are all kept. What someone running the suite notices is two more tests, a pass where there used to be a skip, and a skip text that speaks of a decimal comma instead of one locale name.

@@ -4,7 +4,8 @@
  * up through the manager and keeps the numbers as the stored position. A parameter holds a written
  * value as pending until it is read or updated. Parameters found during evaluation become
  * references of the point, while other points are looked up without one. The block tests write a
- * node to text and read it back into another.
+ * node to text and read it back into another. Coordinate writes are also checked under a locale
+ * with a decimal comma, which lasts only as long as the scope that asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,51 @@
   auto* A = M.Add<TCNParameter>(Name);
   A->SetValue(Value);
   return A;
+}
+
+// Puts the C library under a locale with a decimal comma until the end of the scope. The destructor
+// restores the former locale on every way out: a skip, a failed assertion or an exception from the
+// evaluator.
+class CommaLocale {
+public:
+  CommaLocale() {
+    const char* const Names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
+    for (const char* Name : Names) {
+      if (std::setlocale(LC_ALL, Name) == nullptr) continue;
+      // A C library may accept the name and still use a point, so the separator decides.
+      FActive = std::string(std::localeconv()->decimal_point) == ",";
+      if (FActive) return;
+    }
+    std::setlocale(LC_ALL, FSaved.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, FSaved.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when no such locale is installed; the former one is then still in place.
+  bool Active() const { return FActive; }
+
+private:
+  // A copy, because a later setlocale call may overwrite the text behind the returned pointer.
+  const std::string FSaved = std::setlocale(LC_ALL, nullptr);
+  bool FActive = false;
+};
+
+// Writes positions under the present locale and expects the evaluator to read them back.
+void ExpectWrittenCoordinatesReadBack() {
+  TCNTopologyPoint P;
+  // The values cover a sign, many digits and both very small and very large magnitudes, so a fixed
+  // number of decimals would not read back equal.
+  const double Values[] = {1.5, -0.125, 1234567.875, 1e-7, 2.5e20, 0};
+  for (double V : Values) {
+    P.SetPosition({V, 2 * V, 3 * V});
+    EXPECT_EQ(P.DefinitionX().find(','), std::string::npos) << P.DefinitionX();
+    EXPECT_EQ(P.DefinitionY().find(','), std::string::npos) << P.DefinitionY();
+    EXPECT_EQ(P.DefinitionZ().find(','), std::string::npos) << P.DefinitionZ();
+    EXPECT_DOUBLE_EQ(P.X(), V) << P.DefinitionX();
+    EXPECT_DOUBLE_EQ(P.Y(), 2 * V) << P.DefinitionY();
+    EXPECT_DOUBLE_EQ(P.Z(), 3 * V) << P.DefinitionZ();
+  }
 }
 
 } // namespace
@@ -197,31 +243,41 @@
 }
 
 TEST(CrossnetParameters, CoordinateWritesStoreNumbersTheEvaluatorReads) {
-  // Copied into a string because a later setlocale call may overwrite the text behind the returned
-  // pointer.
-  const std::string Saved = std::setlocale(LC_ALL, nullptr);
-  // When the locale is missing, setlocale returns null and leaves the current one in place, so the
-  // loop below still runs.
-  const bool Comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  TCNTopologyPoint P;
-  // The values cover a sign, many digits and both very small and very large magnitudes, so a fixed
-  // number of decimals would not read back equal.
-  const double Values[] = {1.5, -0.125, 1234567.875, 1e-7, 2.5e20, 0};
-  for (double V : Values) {
-    P.SetPosition({V, 2 * V, 3 * V});
-    EXPECT_EQ(P.DefinitionX().find(','), std::string::npos) << P.DefinitionX();
-    EXPECT_DOUBLE_EQ(P.X(), V) << P.DefinitionX();
-    EXPECT_DOUBLE_EQ(P.Z(), 3 * V) << P.DefinitionZ();
-  }
-  // Restored before the skip, which returns from the test at once and would otherwise leave the
-  // locale changed for later tests.
-  std::setlocale(LC_ALL, Saved.c_str());
-  if (!Comma) GTEST_SKIP() << "de_DE.UTF-8 locale not installed; checked under the C locale only";
+  ExpectWrittenCoordinatesReadBack();
+}
+
+TEST(CrossnetParameters, CoordinateWritesKeepThePointUnderADecimalComma) {
+  const CommaLocale Locale;
+  if (!Locale.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  ExpectWrittenCoordinatesReadBack();
+  // The setters of the single coordinates give the same text as under the C locale.
+  TCNTopologyPoint P;
+  P.SetX(1.5);
+  P.SetY(-0.125);
+  P.SetZ(1234567.875);
+  EXPECT_EQ(P.DefinitionX(), "1.5");
+  EXPECT_EQ(P.DefinitionY(), "-0.125");
+  EXPECT_EQ(P.DefinitionZ(), "1234567.875");
+}
+
+TEST(CrossnetParameters, AnEvaluatorErrorDoesNotLeaveTheCommaLocaleBehind) {
+  const std::string Before = std::setlocale(LC_ALL, nullptr);
+  TCNTopologyPoint P;
+  P.SetDefinitionX("2 +");
+  P.SetDefinitionY("0");
+  P.SetDefinitionZ("0");
+  EXPECT_THROW(
+      {
+        const CommaLocale Locale;
+        P.Position();
+      },
+      Exception);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), Before);
 }
 
 TEST(CrossnetParameters, ACoordinateWriteOfTheSameTextChangesNothing) {
   CrossnetFakeManager M;
-  auto* P = ParamPoint(M, "P", "1.5");
+  auto* P = ParamPoint(M, "P", "1.5", "2.25", "-3.5");
   auto* D = M.Add<CrossnetTestNode>("D");
   D->Refs->Add(P);
   D->Invalidations = 0;
@@ -232,6 +288,16 @@
   P->SetX(1.75);
   EXPECT_EQ(D->Invalidations, 1);
   EXPECT_EQ(P->DefinitionX(), "1.75");
+  // Y and Z are compared with their own definitions.
+  D->UpToDate = true;
+  D->Invalidations = 0;
+  P->SetY(2.25);
+  P->SetZ(-3.5);
+  EXPECT_EQ(D->Invalidations, 0);
+  P->SetY(2.5);
+  EXPECT_EQ(D->Invalidations, 1);
+  EXPECT_EQ(P->DefinitionY(), "2.5");
+  EXPECT_EQ(P->DefinitionZ(), "-3.5");
 }
 
 TEST(CrossnetParameters, AssignCopiesValuesAndDefinitionsButNotReferences) {
@@ -273,5 +339,7 @@
   // Stops the test here if no handle was drawn, since the next lines index the first item.
   ASSERT_EQ(View.Count(hulvane::testing::RecordingGraphics::kHandle), 1);
   EXPECT_EQ(View.Items[0].Icon, eiCircle);
+  EXPECT_DOUBLE_EQ(View.Items[0].Points[0].X, 1);
+  EXPECT_DOUBLE_EQ(View.Items[0].Points[0].Y, 2);
   EXPECT_DOUBLE_EQ(View.Items[0].Points[0].Z, 3);
 }
